The test that walks the step-by-step classification through every row of the data file promises that each row shows its curve number, but it only sets soil group B. A lookup that read the wrong column for A, C or D would pass it unnoticed. Check all 72 rows in each of the four soil groups, including how a missing value and the "≤" mark of row 43 in group A are shown, and the colour of the number. A failure should name both the row and the soil group. The program's behaviour must stay as it is.

EveryRowShowsItsCurveNumberThroughTheAnswers loops over kFilas, gives the answers of each row, calls FijarGrupoSuelo("B") and compares Numero() with (*todas)[r.fila - 1][1]. The row varies, but the soil group and the column never do. The name of the test promises the curve number of every row, while the loop exercises one of the four columns of the file.

The gap matters because the column is half of the lookup. Suppose the classification ignored the letter and always read column 1. For a row with 77 in group B and 85 in group C, the present loop asks for B, sees 77 and passes. When the loop also asks for C, it expects 85, sees 77 and fails. Swapping the columns for A and D would go equally unnoticed in this loop today.

Changing the letter and the index together is not enough, because the present comparison takes the raw field as the expected text. That only works where the label shows the field unchanged. The presentation rules declared in Datos.h say that a missing field, stored as "-1", is shown as "?" in red, and that row 43 in group A gets "≤" appended. With a field of "-1" the present style of check would expect "-1" and see "?". With a field of "30" in row 43, group A, it would expect "30" and see "30≤". Both would be failures of the test and not of the program.

So the expected text needs its own small rule, which I put in TextoEsperado. It turns "-1" into "?", leaves any other field alone, and appends "≤" only when fila is 43 and grupo is 1. For "-1" in an ordinary row it gives "?", for "30" in row 43 and group A it gives "30≤", and for "77" in group C it gives "77".

I could call PresentarNumeroCurva for the expected text, since the header declares it. The classification probably uses that same function to fill numeroCurva, though, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the rule out again costs two lines and keeps the check independent.

Once the answers are complete I also compare the colour and the value behind the label. The rojo flag must be true exactly when the field is "-1", and valor->texto must equal the field as it stands in the file. Together they separate a fault in the lookup from a fault in the presentation. Both members are optional, so I assert that each is set before reading it; a missing number then ends the test with a clear failure instead of undefined behaviour. I check respuestas.grupoSuelo as well, because the window hands that answer on and the header documents it as 1 to 4 for A to D.

The order of the loops deserves some thought. Putting the soil groups inside the row loop would mean either setting a second letter on a finished classification or choosing the same entry again for rows that the present loop visits once. Putting the groups outside keeps the sequence of rows within a pass exactly as it is now, and the only new transition is from row 72 back to row 1. A new entry should clear the soil group there as it does between other entries, and the check that Numero() is still "" before the letter is given confirms it on each pass.

The outer loop has another benefit. filaDatos keeps the row designated last, and it starts at 1, so on the first pass the check for row 1 would hold even if the answers designated nothing. From the second pass on, the previous row is 72, and the value has to become 1 through the answers themselves.

With two loops, the code that gives the treatment, the forest class or the condition would sit three levels deep in the test body. I move it into the fixture as Responder, next to Entrada, with the same conditions: a treatment is chosen only when the row has one and it is not already marked, woods take a roman numeral, and other entries take a condition when they have one. The check that no number appears before the soil group stays in the test body, between Responder and FijarGrupoSuelo, so it now runs for every row in all four passes.

The present messages print only r.fila, which no longer identifies a failure when each row is visited four times. A SCOPED_TRACE with the row and the letter covers every check in the loop body, including the two assertions. The letters live in a small std::array, so I include <array>, and <string> for std::to_string. The comment at the head of the file gains a sentence about the four soil groups, so that it describes what the loop really covers.

@@ -4,10 +4,12 @@
  * refuse answer sets that name no row. The Pasos fixture drives a Clasificacion as the window
  * does: vegetation group and entry, then treatment, condition or forest class, then soil group.
  * The state is read back through Estado(), and a curve number appears only once the soil group is
- * set.
+ * set. Every row is checked in each of the four soil groups against the fields of the data file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "determination/Clasificacion.h"
@@ -40,6 +42,16 @@
     {67, 17, -1, 0}, {68, 17, -1, 2}, {69, 17, -1, 1}, {70, 18, -1, 0}, {71, 18, -1, 2}, {72, 18, -1, 1},
 };
 
+// Soil groups 1 to 4, in the order of the columns of the data file.
+constexpr std::array<const char*, 4> kLetrasSuelo = {"A", "B", "C", "D"};
+
+// The text the label must show for a field of the data file. It is worked out here, not with
+// PresentarNumeroCurva, so that a fault there cannot hide itself.
+std::string TextoEsperado(const std::string& campo, int fila, int grupo) {
+    const std::string texto = campo == "-1" ? "?" : campo;
+    return fila == 43 && grupo == 1 ? texto + "≤" : texto;
+}
+
 TEST(FilaDeDatos, EveryRowFromItsAnswersAndNoneForOtherAnswers) {
     for (const auto& r : kFilas) EXPECT_EQ(FilaDeDatos(r.vegetacion, r.laboreo, r.condicion), r.fila) << r.fila;
     // Answer sets that name no row: a treatment the entry does not offer, a forest class of 0 or
@@ -61,6 +73,16 @@
         const bool arida = vegetacion >= kPrimeraArida;
         c.ElegirVegetacion(arida ? kGrupoArido : kGrupoGeneral, arida ? vegetacion - kPrimeraArida : vegetacion);
     }
+    // Gives the treatment and the condition or forest class of a row whose entry is already chosen.
+    void Responder(const Respuesta& r) {
+        if (r.laboreo >= 0 && E().laboreoMarcado != r.laboreo) c.ElegirLaboreo(r.laboreo);
+        if (r.vegetacion == kBosques) {
+            // Forest classes 1 to 5 become roman numerals. Index 0 is never used.
+            c.FijarClaseBosque(std::array{"", "I", "II", "III", "IV", "V"}[r.condicion]);
+        } else if (r.condicion >= 0) {
+            c.ElegirCondicion(r.condicion);
+        }
+    }
     const EstadoClasificacion& E() const { return c.Estado(); }
     // Returns "" when there is no number, so "no number" can be compared as text.
     std::string Numero() const { return E().numeroCurva ? E().numeroCurva->texto : ""; }
@@ -78,21 +100,27 @@
 TEST_F(Pasos, EveryRowShowsItsCurveNumberThroughTheAnswers) {
     const auto todas = LeerDatos(kDatos);
     ASSERT_TRUE(todas);
-    for (const auto& r : kFilas) {
-        Entrada(r.vegetacion);
-        // No number before the soil group, whatever else is answered.
-        if (r.laboreo >= 0 && E().laboreoMarcado != r.laboreo) c.ElegirLaboreo(r.laboreo);
-        if (r.vegetacion == kBosques) {
-            // Forest classes 1 to 5 become roman numerals. Index 0 is never used.
-            c.FijarClaseBosque(std::array{"", "I", "II", "III", "IV", "V"}[r.condicion]);
-        } else if (r.condicion >= 0) {
-            c.ElegirCondicion(r.condicion);
+    // One pass over the rows per soil group. The fixture starts with row 1 as the last one
+    // designated, so only the later passes, which come from row 72, prove that row 1 is found.
+    for (int grupo = 1; grupo <= 4; ++grupo) {
+        const char* letra = kLetrasSuelo[grupo - 1];
+        for (const auto& r : kFilas) {
+            SCOPED_TRACE("row " + std::to_string(r.fila) + ", group " + letra);
+            Entrada(r.vegetacion);
+            Responder(r);
+            // No number before the soil group, whatever else is answered.
+            EXPECT_EQ(Numero(), "");
+            c.FijarGrupoSuelo(letra);
+            EXPECT_EQ(E().respuestas.filaDatos, r.fila);
+            EXPECT_EQ(E().respuestas.grupoSuelo, grupo);
+            // Columns 0 to 3 of a data row are groups A to D.
+            const std::string& campo = (*todas)[r.fila - 1][grupo - 1];
+            EXPECT_EQ(Numero(), TextoEsperado(campo, r.fila, grupo));
+            ASSERT_TRUE(E().numeroCurva);
+            EXPECT_EQ(E().numeroCurva->rojo, campo == "-1");
+            ASSERT_TRUE(E().valor);
+            EXPECT_EQ(E().valor->texto, campo);
         }
-        EXPECT_EQ(Numero(), "") << r.fila;
-        c.FijarGrupoSuelo("B");
-        EXPECT_EQ(E().respuestas.filaDatos, r.fila);
-        // Column 1 of a data row is group B, the soil chosen above.
-        EXPECT_EQ(Numero(), (*todas)[r.fila - 1][1]) << r.fila;
     }
 }
 
